The fake Pi in the Journey lifecycle tests is described as remembering sessions by id, but it keeps only a list of requested ids, ignores the requested name and can't fail. As a result, no test covers Pi's answer getting lost, and nothing checks that a restart can resume from the operation record it wrote itself. Make the fake match its description. Cover a provisioning that loses Pi's answer, and a restart stopped first at Pi and then at the conversation. Both must finish under the reserved session id with one correctly named session per generation, because duplicates would strand a user's history.

The comment above FakeWorld says that sessions are remembered by id and conversations by session file, as the real services do. Only the second half is true. There is a conversations map, but nothing in the struct maps a session id to anything. The make_pi_session lambda increments pi_runs, appends the id to requested_ids and answers with an id and a path. That is a call log, which is not the same as a memory of the sessions that exist.

This matters because the lifecycle promises more than a sequence of calls. The lifecycle header says that ids are reserved in an operation record before any child runs, so that an interrupted operation ends with one Pi session file and one companion conversation per generation. A test that wants to check this promise has to ask the fake how many sessions exist. At present the fake cannot answer that question.

There is a second hole in the same lambda: it always succeeds. The struct has fail_conversation for the companion and report_other_id for a wrong answer from Pi, but no field makes Pi itself fail. A timeout at Pi is probably the most ordinary interruption, since starting a session means running a child process. It is also the awkward one, because the session may already exist when the caller sees a failure.

The third gap is on the restart side. RestartRecoveryTakesUpOrFinishesOnlyItsOwnRecord feeds recovery from an operation record that the test builds as a JSON literal. That is a good way to cover stale and malformed members, but it never shows that the record restart writes is one its own recovery accepts. If the writer and the reader disagreed about one member, a literal that suits the reader would keep passing, while a real interrupted restart would be refused.

I start with the fake. It gets a sessions map from session id to the name Pi was first asked to use, filled with try_emplace. Asking again for a known id therefore adds nothing, in the same way that a known session file leads back to its first conversation. Storing the name also puts request.session_name to use, which the lambda ignores today.

For the failure I add fail_pi_session next to fail_conversation, with the same convention that a non-empty text means failure. The order inside the lambda is deliberate: the session is remembered first and the failure is returned afterwards. This models an answer that is lost after Pi has done its work. If the fake failed before remembering anything, a retry under a different id would still leave one session, and the test could not detect the duplicate.

Take a provisioning whose first call happens at the fixture's starting time, so the id ends in 18867251edfa0000, and whose retry comes five seconds later. If the retry wrongly made a fresh id, it would end in 1886725317fff200. The present fake would log two different strings and hold no notion of two sessions. With the map, the wrong behaviour leaves two entries, while the right behaviour leaves one entry under the first id.

The new provisioning test follows that example. It makes Pi fail, then checks that no conversation and no thread record exist and that the operation record does. It clears the failure, moves the clock by five seconds and provisions again. The generation must carry the first requested id, sessions must hold exactly that id with its generation 1 name, and the operation record must be gone. Moving the clock is essential, because with a still clock a fresh id would equal the reserved one and the check would prove nothing.

The restart test uses one reservation and two stops. The first attempt runs 61 seconds after the starting time, so the reserved session is tesselin-travel-g2-1886726021dc2200. Pi fails on that attempt and the conversation fails on the next one, five seconds later. The third attempt, another five seconds on, completes. If the second attempt made a fresh id, it would end in 188672614be21400, and sessions would gain a third entry beside those of the two generations.

Between these attempts I read the operation record from disk and check its operation id, its session id and its two generation numbers. I leave its status alone, because a restart may reasonably update that member as it advances, and the promise is about the ids. I also compare the thread record byte for byte with its text from before the restart. Generation 1 has to stay usable until a complete replacement exists.

I considered asserting the exact number of Pi calls during the interrupted restart. Whether an attempt that already has a session asks Pi again is an implementation choice, and a lifecycle that avoided the second call would still be correct. The contents of sessions express the outcome that matters, so the test looks there and leaves the call count out.

I also avoid comparing the error texts of these failed attempts. Whether the lifecycle passes a Pi failure through unchanged or puts context in front of it is not what the tests are about, and the lines I am working with do not settle it. Checking that the attempt fails is enough, because the files on disk and the later success carry the real evidence.

The existing publishing test gains one check as well. It already compares the stored piSessionName with the expected text, but a record can hold the right name while Pi was asked for a different one. Comparing sessions with a single pair of id and name closes that gap for generation 1, and the interrupted restart test does the same for generation 2. Pair comes from gmock, which the file already uses, so only a using declaration is needed.

Existing cases should behave as before, since fail_pi_session is empty by default and remembering a session does not change what the lambda answers. When report_other_id is set, the session is remembered under the id Pi reports, which is consistent with the answer the caller receives. No production code needs to change, provided that recovery keeps the promise in the header. If one of the new tests fails, I would suspect the recovery path before I loosened the test.

@@ -33,6 +33,7 @@
 using platform::for_testing::write_text;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Uses JSON merge patch rules: a null in the patch removes the member, nested objects are merged,
 // and arrays are replaced whole. The base is taken by value, so the good record a table of cases
@@ -84,11 +85,15 @@
 // Pi and the companion stood in for: sessions are remembered by id, conversations by
 // session file, as the real ones do.
 struct FakeWorld {
+  // Session id -> the name Pi was first asked to give it. Asking for a known id adds nothing, so
+  // the size is the number of sessions that exist, however often Pi was called.
+  std::map<std::string, std::string> sessions;
   // Counts calls, not sessions: taking up the same id again still adds one, so an unchanged count
   // proves that Pi was not asked.
   int pi_runs = 0;
   std::vector<std::string> requested_ids;
   std::map<std::string, std::string> conversations;  // session file -> conversation
+  std::string fail_pi_session;                       // a failure text when set
   std::string fail_conversation;                     // a failure text when set
   std::string report_other_id;                       // Pi answers this id instead when set
   std::string unfinished_deletion;                   // an earlier deletion's failure when set
@@ -109,6 +114,13 @@
       world.requested_ids.push_back(request.session_id);
       const std::string id =
           world.report_other_id.empty() ? request.session_id : world.report_other_id;
+      // Remembered before a failure is answered, as when Pi makes the session and its answer is
+      // lost. A retry under another id then shows up as one session too many.
+      world.sessions.try_emplace(id, request.session_name);
+      if (!world.fail_pi_session.empty()) {
+        return support::Result<ThreadPiSession, std::string>(
+            std::unexpected(world.fail_pi_session));
+      }
       // The file name is built from the session id, so a repeated id leads to the same file and
       // through it to the same conversation. Only the path is reported; this fake writes no file.
       return support::Result<ThreadPiSession, std::string>(
@@ -190,6 +202,9 @@
   EXPECT_EQ(world.requested_ids, std::vector<std::string>{session});
   EXPECT_EQ(generation["piSessionId"], session);
   EXPECT_EQ(generation["piSessionName"], "Trip to Lisbon \u00b7 Tesselin \u00b7 Generation 1");
+  // Pi was asked for the same name as the record keeps, and made no other session.
+  EXPECT_THAT(world.sessions,
+              ElementsAre(Pair(session, "Trip to Lisbon \u00b7 Tesselin \u00b7 Generation 1")));
   EXPECT_EQ(generation["ostrelConversationId"], "conversation-1");
   EXPECT_EQ(generation["status"], "ready");
   EXPECT_EQ(generation["activationReceipt"]["generation"], 1);
@@ -216,6 +231,30 @@
   // The first phase is announced before the stored record answers the call, so a page sees one
   // event even when nothing needs making.
   EXPECT_THAT(world.events, ElementsAre("P reserving_operation"));
+}
+
+// Pi makes the session but its answer is lost, so the operation record alone can lead the next call
+// back to that session.
+TEST_F(JourneyLifecycleTest, AProvisioningThatLosesPisAnswerKeepsToOneSession) {
+  world.fail_pi_session = "Pi did not answer.";
+  EXPECT_FALSE(provision().has_value());
+  ASSERT_FALSE(world.requested_ids.empty());
+  const std::string reserved = world.requested_ids[0];
+  // Without a session file there is nothing to hold a conversation about, and nothing to publish.
+  EXPECT_THAT(world.conversations, IsEmpty());
+  EXPECT_FALSE(fs::exists(record_file()));
+  EXPECT_TRUE(fs::exists(operation_file()));
+
+  world.fail_pi_session.clear();
+  // With the clock moved on, a freshly made id would differ and leave a second session behind.
+  world.clock += 5'000'000'000;
+  auto thread = provision();
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  EXPECT_EQ((*thread)["generations"][0]["piSessionId"], reserved);
+  EXPECT_THAT(world.sessions,
+              ElementsAre(Pair(reserved, "Trip to Lisbon \u00b7 Tesselin \u00b7 Generation 1")));
+  EXPECT_EQ(world.conversations.size(), 1U);
+  EXPECT_FALSE(fs::exists(operation_file()));
 }
 
 // Fails at the conversation, after the ids are reserved and Pi has answered, then calls again with
@@ -402,6 +441,50 @@
   EXPECT_EQ(second["ostrelConversationId"], "conversation-2");
   EXPECT_THAT(entry_names(data() / "journey-threads"), ElementsAre("travel.json"));
   EXPECT_THAT(entry_names(data() / "journey-thread-operations"), IsEmpty());
+}
+
+// Stops one restart twice, first at Pi and then at the conversation. The operation record it comes
+// back to is the one restart wrote itself, so its writer and its recovery must agree on the form.
+TEST_F(JourneyLifecycleTest, AnInterruptedRestartIsTakenUpUnderItsReservedIds) {
+  ASSERT_TRUE(provision().has_value());
+  ASSERT_EQ(world.sessions.size(), 1U);
+  const std::string first = world.sessions.begin()->first;
+  const std::string before = read_text(record_file());
+
+  // The ids carry the moment of the first attempt, 61 seconds after provisioning.
+  const std::string reserved = "tesselin-travel-g2-1886726021dc2200";
+  world.clock = kT1 + 61'000'000'000;
+  world.fail_pi_session = "Pi did not answer.";
+  EXPECT_FALSE(restart().has_value());
+  json operation = json::parse(read_text(operation_file()));
+  EXPECT_EQ(operation["operationId"], "restart-travel-g2-1886726021dc2200");
+  EXPECT_EQ(operation["piSessionId"], reserved);
+  EXPECT_EQ(operation["priorGeneration"], 1);
+  EXPECT_EQ(operation["nextGeneration"], 2);
+  // Generation 1 stays the active one until its replacement is complete.
+  EXPECT_EQ(read_text(record_file()), before);
+
+  world.fail_pi_session.clear();
+  world.fail_conversation = "The companion did not answer.";
+  world.clock += 5'000'000'000;
+  EXPECT_FALSE(restart().has_value());
+  operation = json::parse(read_text(operation_file()));
+  EXPECT_EQ(operation["piSessionId"], reserved);
+  EXPECT_EQ(read_text(record_file()), before);
+
+  world.fail_conversation.clear();
+  world.clock += 5'000'000'000;
+  auto thread = restart();
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  EXPECT_EQ((*thread)["activeGeneration"], 2);
+  ASSERT_EQ((*thread)["generations"].size(), 2U);
+  EXPECT_EQ((*thread)["generations"][1]["piSessionId"], reserved);
+  // Three attempts, yet one session and one conversation for each generation.
+  EXPECT_THAT(world.sessions,
+              ElementsAre(Pair(first, "Trip to Lisbon \u00b7 Tesselin \u00b7 Generation 1"),
+                          Pair(reserved, "Trip to Lisbon \u00b7 Tesselin \u00b7 Generation 2")));
+  EXPECT_EQ(world.conversations.size(), 2U);
+  EXPECT_FALSE(fs::exists(operation_file()));
 }
 
 TEST_F(JourneyLifecycleTest, RestartRecoveryTakesUpOrFinishesOnlyItsOwnRecord) {
